The region cache's file layout is spelled out by hand in several places. Saving and loading each list the four values of a rectangle twice, once for the bounds and once for the list. The loader picks the header fields by bare byte offsets, and the file length is worked out from the header and rectangle sizes three times over. A slip in one place would let writer and reader drift apart. The layout should be described once and used by both sides, with the bytes written and the files accepted or refused staying exactly as they are.

The cache file is a header of eight 32-bit values followed by four values per rectangle. That fact is simple, but the code states it in scattered form. saveRegionFile writes the header as four separate putInt32 calls and a loop over the bounds, then has a second loop for each rectangle. loadRegionFile reads the same values back through getInt32 calls with literal offsets 8, 12, 0, 4, 16, 20, 24 and 28, in that order of appearance.

The first duplication is the rectangle itself. The order left, top, right, bottom appears twice in the writer and, as groups of four offsets, twice in the reader. The bounds in the header are stored exactly like any rectangle in the list, yet nothing in the code says so. If somebody reorders one of these groups, the compiler cannot object, because every field is an int.

The second duplication is the length arithmetic. The sum headerSize plus rectangleSize times a number of rectangles is written out for the reserve call, for the upper size limit before reading, and for the exact length test after the header is read. The rectangle loop then walks the same arithmetic in a fourth form, starting at headerSize and stepping by rectangleSize until it reaches data.size().

There is also some friction from the constant types. headerSize, rectangleKind and rectangleSize are unsigned, while the values in the file are read and written as std::int32_t. So the header test casts headerSize to signed but compares the kind with an unsigned constant directly, and the writer casts rectangleSize before multiplying. The results are right, but a reader has to stop and check the conversions.

I want a pair of functions for each piece of the layout. putRectangle and getRectangle handle four values, and putHeader and getHeader handle the eight, using the rectangle pair for the bounds. Placed side by side, the writing half and the reading half of each piece can be compared at a glance. The header becomes a small struct, RegionHeader, whose members stand in file order, so the loader can test header.count instead of the value at offset 8.

For the lengths I add rectangleOffset, which gives the byte position of the rectangle at a given index. With the number of rectangles as its argument it gives the end of the list, which is the length of the whole file. One function therefore serves the reserve call, both size limits, the exact length test and the loop. The lower limit becomes rectangleOffset(0), which is 32, the same as headerSize.

An alternative is to copy the structs to and from the file with memcpy, which would shorten the code further. I reject it because putInt32 and getInt32 fix the byte order explicitly, and a raw copy would tie the file to the byte order of the machine. Another option is a list of named offset constants. That would label the literals, but the writer would still have its own separate order, so the main weakness would remain.

Take a region with the single rectangle {1, 1, 3, 3} and equal bounds. The present writer emits 32, 1, 1, 16, then 1, 1, 3, 3 for the bounds and 1, 1, 3, 3 for the rectangle, which makes 48 bytes. The new writer builds a header from headerSize, rectangleKind, a count of 1, a list size of 16 and the bounds, and then puts the rectangle. The sequence is identical, and rectangleOffset(1) reserves the same 48 bytes.

Now suppose that file is damaged so that the count reads 2. Today the length test compares 48 with 32 plus 16 times 2, which is 64, and returns std::nullopt. The new test compares 48 with rectangleOffset(2), also 64, and refuses the file in the same way. With a list size of 0 and the correct count of 1, both forms accept the file, since 0 is let through explicitly.

The order of the tests in the header check matters, and I keep it. A count of -1 must fail the negative test before it is cast to std::size_t, because the cast would turn it into a huge number. The list size comparison also stays in 64 bits. Multiplying a std::int64_t by a signed 32-bit rectangleSize still gives a 64-bit product, so a large count cannot overflow there.

Making the constants signed needs care wherever they meet unsigned sizes. Inside rectangleOffset they are converted to std::size_t with braces. This is allowed because both are constant expressions with non-negative values, and the compiler would reject the conversion if one ever became negative. Everywhere else the constants meet std::int32_t or std::int64_t values, so the casts in the writer and in the header test are no longer needed. Comparing the kind as signed changes no outcome, since only the bit pattern of 1 equals 1 either way.

Once the header has passed, I take the count as a std::size_t into a local variable. The bounds test that follows uses count > 0, which means the same for a count already known not to be negative. The loop can then run over indexes from 0 to count. It visits the same offsets as today, because the length test has already established that data.size() equals the end of the list. For a file of 32 bytes with a count of 0, it makes no pass in either form.

Both reading helpers rely on the caller for enough data, so their comments say so. getHeader is called after the size check has refused anything shorter than 32 bytes and after data.size() has been compared with the measured size. getRectangle is called for list entries only after the exact length test. The comment on the constants also has to change, because the order of the header values is now given by RegionHeader.

The rest of the program sees no difference: saveRegionFile and loadRegionFile keep their signatures and results, and existing caches stay readable. The program's tests already save a region, load it back, and check that certain cache files are refused, so they should cover most of this. If I were to pin down one more thing, it would be the exact bytes of a small saved region such as the 48-byte one above. A round trip alone would not notice if writer and reader changed their order together.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Eight 32-bit values: header size, kind, count, list size and the four bounds. A rectangle takes
-// four more, hence 16 bytes.
-constexpr std::uint32_t headerSize = 32;
-constexpr std::uint32_t rectangleKind = 1;
-constexpr std::uint32_t rectangleSize = 16;
+// The cache file is a header of eight 32-bit values, listed in RegionHeader, and then four more for
+// each rectangle, hence 16 bytes. The constants are signed because the values in the file are.
+constexpr std::int32_t headerSize = 32;
+constexpr std::int32_t rectangleKind = 1;
+constexpr std::int32_t rectangleSize = 16;
 constexpr int maxCoordinate = 32767;
 
 using Span = std::pair<int, int>;
@@ -99,6 +99,49 @@
         bits = (bits << 8) | static_cast<unsigned char>(data[offset + static_cast<std::size_t>(i)]);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Where the rectangle at index starts in the file. With the number of rectangles as index, this is
+// the length of the whole file.
+constexpr std::size_t rectangleOffset(std::size_t index) {
+    return std::size_t{headerSize} + std::size_t{rectangleSize} * index;
+}
+
+// The bounds in the header are stored in the same way as the rectangles of the list.
+void putRectangle(std::string& out, const platform::ShapeRect& r) {
+    for (const std::int32_t value : {r.left, r.top, r.right, r.bottom}) {
+        putInt32(out, value);
+    }
+}
+
+// The caller must have made sure that rectangleSize bytes exist at offset.
+platform::ShapeRect getRectangle(const std::string& data, std::size_t offset) {
+    return {getInt32(data, offset), getInt32(data, offset + 4), getInt32(data, offset + 8),
+            getInt32(data, offset + 12)};
+}
+
+// The members stand in the order of the file; putHeader and getHeader follow it.
+struct RegionHeader {
+    std::int32_t size;
+    std::int32_t kind;
+    std::int32_t count;
+    // The bytes that the rectangles take.
+    std::int32_t listSize;
+    platform::ShapeRect bounds;
+};
+
+void putHeader(std::string& out, const RegionHeader& header) {
+    for (const std::int32_t value : {header.size, header.kind, header.count, header.listSize}) {
+        putInt32(out, value);
+    }
+    putRectangle(out, header.bounds);
+}
+
+// The caller must have made sure that data holds at least headerSize bytes. The values are returned
+// as they stand, unchecked.
+RegionHeader getHeader(const std::string& data) {
+    return {getInt32(data, 0), getInt32(data, 4), getInt32(data, 8), getInt32(data, 12),
+            getRectangle(data, 16)};
 }
 
 // Also refuses empty and inverted rectangles, so a rectangle that passes covers at least one
@@ -172,19 +215,10 @@
     }
     const auto count = static_cast<std::int32_t>(region.rectangles.size());
     std::string data;
-    data.reserve(headerSize + rectangleSize * region.rectangles.size());
-    putInt32(data, headerSize);
-    putInt32(data, rectangleKind);
-    putInt32(data, count);
-    putInt32(data, count * static_cast<std::int32_t>(rectangleSize));
-    for (const std::int32_t value :
-         {region.bounds.left, region.bounds.top, region.bounds.right, region.bounds.bottom}) {
-        putInt32(data, value);
-    }
+    data.reserve(rectangleOffset(region.rectangles.size()));
+    putHeader(data, {headerSize, rectangleKind, count, count * rectangleSize, region.bounds});
     for (const platform::ShapeRect& r : region.rectangles) {
-        for (const std::int32_t value : {r.left, r.top, r.right, r.bottom}) {
-            putInt32(data, value);
-        }
+        putRectangle(data, r);
     }
     return platform::writeFileAtomically(path, data);
 }
@@ -193,7 +227,7 @@
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
     // Judged by size before reading, so an oversized file is never brought into memory.
-    if (error || fileSize < headerSize || fileSize > headerSize + rectangleSize * maxRegionRectangles) {
+    if (error || fileSize < rectangleOffset(0) || fileSize > rectangleOffset(maxRegionRectangles)) {
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
@@ -203,28 +237,28 @@
     if (data.size() != fileSize) {
         return std::nullopt;
     }
-    const std::int32_t count = getInt32(data, 8);
-    const std::int32_t listSize = getInt32(data, 12);
+    const RegionHeader header = getHeader(data);
     // The count must account for the file's exact length. The negative test comes before the cast
     // to size_t, and the list size, which may also be 0, is compared in 64 bits so that the
     // product cannot overflow.
-    if (getInt32(data, 0) != static_cast<std::int32_t>(headerSize) || getInt32(data, 4) != rectangleKind ||
-        count < 0 || data.size() != headerSize + rectangleSize * static_cast<std::size_t>(count) ||
-        (listSize != 0 && std::int64_t{listSize} != std::int64_t{count} * rectangleSize)) {
+    if (header.size != headerSize || header.kind != rectangleKind || header.count < 0 ||
+        data.size() != rectangleOffset(static_cast<std::size_t>(header.count)) ||
+        (header.listSize != 0 &&
+         std::int64_t{header.listSize} != std::int64_t{header.count} * rectangleSize)) {
         return std::nullopt;
     }
+    const auto count = static_cast<std::size_t>(header.count);
     WindowRegion region;
-    region.bounds = {getInt32(data, 16), getInt32(data, 20), getInt32(data, 24), getInt32(data, 28)};
+    region.bounds = header.bounds;
     const platform::ShapeRect limits{0, 0, maxCoordinate, maxCoordinate};
     // An empty region is stored with bounds of all 0, which insideBounds would refuse, so the test
     // applies only when there are rectangles.
     if (count > 0 && !insideBounds(region.bounds, limits)) {
         return std::nullopt;
     }
-    region.rectangles.reserve(static_cast<std::size_t>(count));
-    for (std::size_t offset = headerSize; offset < data.size(); offset += rectangleSize) {
-        const platform::ShapeRect r{getInt32(data, offset), getInt32(data, offset + 4),
-                                    getInt32(data, offset + 8), getInt32(data, offset + 12)};
+    region.rectangles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::ShapeRect r = getRectangle(data, rectangleOffset(i));
         // The bounds already lie within 0 to 32767, so this limits each rectangle to that range
         // too. The bounds are not required to be the tightest possible.
         if (!insideBounds(r, region.bounds)) {
